In the convolution dialog, changing the origin, divisor or edge while the mask still has empty cells moves the values already typed. A lone 9 in the third cell jumps to the first, and the next entry can overwrite it. Typed values should stay in their cells as long as the mask size is unchanged; a new size should still start an empty mask. Also, a stored one by one mask opens empty when the stored size, origin and divisor all equal the dialog's starting ones. It should open with its value, because otherwise the user works on a wrong mask.

The mask lives in two forms, the text `maskValues_` and the vector `cells_`. `CellEdited` writes the typed text into one cell and then rebuilds `maskValues_` by appending every cell followed by one blank. That is lossless only when each cell up to the last filled one holds exactly one word. An empty cell contributes just a blank, and `ValueWords` gives back words, so the number of empty cells before a value cannot be recovered from the text.

The loss becomes visible through `MaskChanged`, the handler behind the origin, divisor and edge controls. It clears the mask name and calls `UpdateGrid`. With the size unchanged, `UpdateGrid` refills all of `cells_` from the words of `maskValues_`. Nothing about the mask values has changed at that point, so the refill is unnecessary at best. With empty cells it packs the typed values towards the front.

Take an empty 3 by 3 mask and type 9 in column 3 of row 1. `cells_[2]` is "9", and the text is two blanks, the 9, and seven more blanks. If the divisor then goes from 1 to 2, the present code finds one word, puts "9" in `cells_[0]` and empties `cells_[2]`. If the user next types 8 in column 1 of row 1, it replaces the moved 9, and the rebuilt text holds only the 8. With the new `MaskChanged` the size test matches, the function returns after clearing the name, and the 9 stays in `cells_[2]`. Typing the 8 then gives a text with the words 8 and 9, from the first and third cells.

There is a second fault in the same function. `UpdateGrid` treats any difference between the controls and `gridColumns_` or `gridRows_` as a resize and clears `maskValues_`, even when it is called to show values that have just been loaded. The header starts height and width at 1, but it also starts both grid counts at 1, while a 1 by 1 mask needs 2 of each with the headers. If the stored size is 1 by 1, the origin 0 and 0, and the divisor empty, no setter sees a change, so `MaskChanged` does not run while the settings are loaded. A stored value of "5" is then dropped by the final `UpdateGrid`. Under the new code that call sizes the grid to 2 by 2 and puts "5" in the only cell.

Both faults come from one function doing two jobs, so I separate them. `MaskChanged` decides whether the size is new, and if it is, it empties the text before calling `UpdateGrid`. `UpdateGrid` only makes the grid match the controls and the text, and it no longer discards the text. Both functions already exist as private members, so the class declaration does not have to change.

The alternative is to have `CellEdited` write "0" for an empty cell, so that the text keeps its positions. I decide against it because that text goes into the stored settings and the command line, and the grid would show zeros that nobody typed after the next refill. The text `CellEdited` builds therefore keeps its present form. Splitting the text at single blanks is no better, since a hand-written script line may well contain double blanks.

The resize path needs some care. `HeightChanged` moves the origin first, which may already run `MaskChanged` with the new height, and then calls it again. The first call empties and resizes the grid; the second finds the size matching and returns. If the centred origin is the same as before, the second call does the resize. Going from 3 by 3 to 3 by 4 still gives 12 empty cells and an empty text. A side benefit is that stepping the origin of a large mask no longer splits the whole text and refills each cell.

A test should type a value into the third cell of an empty mask, change the divisor, the origin and the edge in turn, and check that the cell keeps its value and that the name is cleared. Another should resize a partly filled mask and expect empty cells and an empty text. A third should open a fresh dialog on a stored 1 by 1 mask with origin 0 and an empty divisor, and expect its value in the grid.

@@ -1,9 +1,11 @@
 /*
  * Keeps a numeric mask in two forms, the text maskValues_ and the grid's cells_, and builds a
  * convolution command from it. UpdateGrid fills the cells from the text, CellEdited rebuilds the
- * text from the cells, and a new size empties both. Changes of geometry, divisor or edge also
- * clear the mask name, because the controls may no longer match the named mask. Loading a whole
- * mask therefore sets the geometry first, then the values, and settles the name last.
+ * text from the cells, and a new size empties both. An empty cell leaves no word in the text, so
+ * a change of origin, divisor or edge does not refill the cells from it. Changes of geometry,
+ * divisor or edge also clear the mask name, because the controls may no longer match the named
+ * mask. Loading a whole mask therefore sets the geometry first, then the values, and settles the
+ * name last.
  */
 #include "frontend/core/masks/convolution_dialog.h"
 
@@ -97,7 +99,8 @@
 
 void ConvolutionDialog::HeightChanged() {
     // SetOrgY reaches MaskChanged only when the origin moves, so the call below makes sure the
-    // grid is rebuilt for the new height in either case. WidthChanged works the same way.
+    // grid is rebuilt for the new height in either case. After a rebuild by SetOrgY it finds the
+    // size unchanged and leaves the cells alone. WidthChanged works the same way.
     SetOrgY(CentredOrigin(height_.value));
     MaskChanged();
 }
@@ -119,27 +122,23 @@
 
 void ConvolutionDialog::MaskChanged() {
     names_.text.clear();
+    // With the size unchanged the cells stay as they are. Refilling them from maskValues_ would
+    // move typed values: a lone value in the third cell is the first word of the text.
+    if (width_.value + 1 == gridColumns_ && height_.value + 1 == gridRows_) return;
+    // A new mask size starts empty: going from 3 by 3 to 3 by 4 leaves 12 empty cells. The text is
+    // dropped first, or UpdateGrid would spread the old values over the new shape.
+    maskValues_.clear();
     UpdateGrid();
 }
 
 void ConvolutionDialog::UpdateGrid() {
-    const int columns = width_.value + 1, rows = height_.value + 1;
-    const std::size_t cells = static_cast<std::size_t>(CellCount(height_.value, width_.value));
-    // With the size unchanged, cells_ already has the right length and is only refilled. Surplus
-    // words are ignored and missing ones leave empty cells: for 4 cells and the text "1 2 3" the
-    // fourth is empty.
-    if (columns == gridColumns_ && rows == gridRows_) {
-        const std::vector<std::string> words = ValueWords(maskValues_);
-        for (std::size_t i = 0; i < cells; ++i) cells_[i] = i < words.size() ? words[i] : std::string();
-        return;
-    }
-    // A new mask size starts empty.
-    gridColumns_ = columns;
-    gridRows_ = rows;
-    // Going from 3 by 3 to 3 by 4 leaves 12 empty cells. The text is dropped as well, or the next
-    // UpdateGrid would spread the old values over the new shape.
-    cells_.assign(cells, std::string());
-    maskValues_.clear();
+    gridColumns_ = width_.value + 1;
+    gridRows_ = height_.value + 1;
+    // Surplus words are ignored and missing ones leave empty cells: for 4 cells and the text
+    // "1 2 3" the fourth is empty.
+    const std::vector<std::string> words = ValueWords(maskValues_);
+    cells_.assign(static_cast<std::size_t>(CellCount(height_.value, width_.value)), std::string());
+    for (std::size_t i = 0; i < cells_.size() && i < words.size(); ++i) cells_[i] = words[i];
 }
 
 std::string ConvolutionDialog::Cell(int column, int row) const {
@@ -157,7 +156,7 @@
            static_cast<std::size_t>(column - 1)] = text;
     names_.text.clear();
     // The text is rebuilt from all cells because AddClicked and OkClicked write maskValues_, not
-    // the cells.
+    // the cells. An empty cell adds only its blank, so the positions cannot be read back from it.
     maskValues_.clear();
     for (const auto& cell : cells_) maskValues_ += cell + " ";
 }
